The launch test only covers opening the volume control on KDE. Launching the display settings, a colon-separated desktop value and a tool that takes no arguments are never tried there, so a mistake in any of them could pass unnoticed. Please cover these three cases as well, with each case independent of what an earlier one installed or started, and keep the KDE check.

theFirstInstalledOneIsStartedWithItsArguments installs qasmixer and systemsettings5, sets XDG_CURRENT_DESKTOP to KDE, calls openDesktopTool(DesktopTool::VolumeControl) and waits for started() to return systemsettings5 and kcm_pulseaudio on separate lines. That is a good check, but it fixes the tool, the desktop and the shape of the command all at once. If openDesktopTool ignored its argument and always opened the volume control, this test would still pass. The same holds if it compared the whole XDG_CURRENT_DESKTOP value with a name instead of splitting it at the colon, although desktopToolCommands is documented to accept several names with a colon between them.

I turn the test into a data-driven one with columns for the tool, the desktop, the installed programs and the expected output. Copying the function for each case would repeat the PATH handling, which is the part that is easiest to get wrong. The KDE case stays as the first row with the same programs and the same expected bytes. Q_DECLARE_METATYPE(DesktopTool) lets the enum be a column even with a Qt version that does not register such types by itself, and it is harmless otherwise.

The second row asks for DisplaySettings with ubuntu:GNOME, and installs arandr and gnome-control-center. The expected text is gnome-control-center followed by display, because the running desktop's own tool comes first. The present lines never make that call; they can only ever expect the kcm_pulseaudio text. The third row asks for VolumeControl on XFCE with gnome-control-center and pavucontrol installed. It expects just pavucontrol and a newline, which pins down both that a tool belonging to another desktop is passed over and that no stray argument is added. Whether the session counts as Wayland probably depends on the environment of the test run, so I choose programs whose outcome should be the same in either kind of session.

Several launches in one temporary home need isolation. Without it, the programs of the KDE row would still be in bin during the later rows, and the started file would still hold the previous output. Since QTRY_COMPARE polls, an old file with the wrong text merely delays a row, but an old file that happens to match would hide a launch that never took place. I therefore empty bin and remove started at the beginning of each row. The removal of bin is checked with QVERIFY, and removeRecursively also succeeds when the folder does not exist yet. The result of QFile::remove is ignored, because on the first row there is normally no such file.

The clean-up and the installation happen before PATH is replaced, so a failure there cannot leave the process with the fake value. PATH is still restored before opened is verified, and I reword the comment about it because one check now comes earlier. Nothing in openDesktopTool has to change, as the new rows only hold it to what its interface already promises.

@@ -18,6 +18,7 @@
     void theDesktopsOwnToolComesFirst_data();
     void theDesktopsOwnToolComesFirst();
     void toolsOfOneDesktopAreNotForOthers();
+    void theFirstInstalledOneIsStartedWithItsArguments_data();
     void theFirstInstalledOneIsStartedWithItsArguments();
     void noneInstalledIsSaid();
 
@@ -95,24 +96,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lets the tool be a column of the table below.
+Q_DECLARE_METATYPE(DesktopTool)
+
+void tst_desktoptools::theFirstInstalledOneIsStartedWithItsArguments_data()
+{
+    QTest::addColumn<DesktopTool>("tool");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QByteArray>("expected");
+    // In each row both programs exist, and the one named second must be started.
+    QTest::newRow("volume, KDE") << DesktopTool::VolumeControl << QStringLiteral("KDE")
+                                 << QStringList{QStringLiteral("qasmixer"), QStringLiteral("systemsettings5")}
+                                 << QByteArray("systemsettings5\nkcm_pulseaudio\n");
+    QTest::newRow("display, ubuntu:GNOME") << DesktopTool::DisplaySettings << QStringLiteral("ubuntu:GNOME")
+                                           << QStringList{QStringLiteral("arandr"), QStringLiteral("gnome-control-center")}
+                                           << QByteArray("gnome-control-center\ndisplay\n");
+    // A tool of another desktop is passed over, and pavucontrol gets no arguments.
+    QTest::newRow("volume, XFCE") << DesktopTool::VolumeControl << QStringLiteral("XFCE")
+                                  << QStringList{QStringLiteral("gnome-control-center"), QStringLiteral("pavucontrol")}
+                                  << QByteArray("pavucontrol\n");
+}
+
 void tst_desktoptools::theFirstInstalledOneIsStartedWithItsArguments()
 {
-    // PATH is saved and restored before any check, so a failing QVERIFY cannot leave the process
+    QFETCH(DesktopTool, tool);
+    QFETCH(QString, desktop);
+    QFETCH(QStringList, installed);
+    QFETCH(QByteArray, expected);
+    // The rows share one home, so the programs and the output of an earlier row are removed first.
+    QVERIFY(QDir(m_home.path() + QStringLiteral("bin")).removeRecursively());
+    QFile::remove(m_home.path() + QStringLiteral("started"));
+    for (const QString &program : installed)
+        install(program);
+    // PATH is restored before the result is checked, so a failing QVERIFY cannot leave the process
     // with the fake PATH.
     const QByteArray path = qgetenv("PATH");
-    install(QStringLiteral("qasmixer"));
-    // Both programs exist, but for KDE the test expects systemsettings5 with its argument, not
-    // qasmixer.
-    install(QStringLiteral("systemsettings5"));
     // The home path is joined straight to "bin", so it must end in a separator. "/nowhere" adds an
     // entry that gives nothing.
     qputenv("PATH", m_home.path().toUtf8() + "bin:/nowhere");
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    const bool opened = openDesktopTool(DesktopTool::VolumeControl);
+    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+    const bool opened = openDesktopTool(tool);
     qputenv("PATH", path);
     QVERIFY(opened);
     // The script runs on its own, so the file is polled until it holds the expected lines.
-    QTRY_COMPARE(started(), QByteArray("systemsettings5\nkcm_pulseaudio\n"));
+    QTRY_COMPARE(started(), expected);
 }
 
 void tst_desktoptools::noneInstalledIsSaid()
